The automation script can read `holdingTime` to see a hit-stop, but it has no direct way to tell whether the capture flash or the cage drop is still running, and it can cut short only the hold. Let scripts read `flashing` and `cagePiecesMoving` (a count), and call `EndEffects` to end the hold, flash and drop at once, so captures can be scripted without guessing delays.

`FXManager::Describe` publishes the state of only one of the three effects that `Update` plays out. `holdingTime` reads `holding_`, and `HitStop` and `EndHitStop` drive the hold by name. The flash and the cage drop keep their progress in `flashLeft_` and `drops_`, which are private and undescribed. A script that wants a settled picture after a capture therefore has to wait a guessed time, or look at the flash image and the cage pieces itself.

The schema already accepts a lambda as a read-only getter, and a lambda written inside `Describe` can read private members, so the header can stay as it is. `flashing` is true while `flashLeft_` is above zero. `cagePiecesMoving` counts the entries of `drops_` whose `piece` is valid. I prefer a count to a bool here, because `drops_` has 16 slots and a script can then also see how many pieces were given one. I describe both values as read-only rather than as state, because a script that wrote `flashLeft_` directly could leave the image and the timer disagreeing.

For ending the effects, `OnDisable` already does the whole job: it calls `EndHitStop` and `FinishDrops`, zeroes `flashLeft_` and deactivates the flash image. `EndEffects` calls it instead of repeating those four steps, so the two cannot drift apart. Disabling the component from a script would stop the effects too, but it would also stop `Update` until someone enabled the component again. With `EndEffects` the component stays enabled, and the next capture can start its effects normally. `OnDisable` gets a comment saying that it now serves both purposes, since someone might otherwise add teardown there that only suits a component being switched off.

Take a moment when `flashLeft_` is 0.2 and three slots hold valid pieces. Today `holdingTime` may well read false at that point, and no described value says that anything is still moving. With the new fields, `flashing` reads true and `cagePiecesMoving` reads 3. After `EndEffects`, `flashLeft_` is 0, so `flashing` reads false, and the count should be 0 because `FinishDrops` releases the slots. On a default-constructed instance, which the schema probes for default values, the fields read false and 0 without touching the world. `EndEffects` does not cover the camera shake, because that belongs to the camera rig and not to this component's own state.

A test should start a capture, check both fields through the schema, call `EndEffects` by name, and then expect false and 0, the image inactive and the pieces at their rest positions. It should also start a second capture afterwards, to pin down that the component still works. Calling `EndEffects` with nothing running should be harmless: `flashLeft_` is already 0 or below, and hiding an already hidden image probably changes nothing. `HitStop`, `EndHitStop` and `holdingTime` keep their names and bindings, so scripts that use them are unaffected.

@@ -3,7 +3,8 @@
  * their pace while the hit-stop slows the game. OnKill leads to the camera shake and HitStop;
  * OnCaught arms the flash and fills free slots in drops_. Update counts down the hold, fades the
  * flash and brings the cage pieces to rest. OnDisable ends all three at once, so neither a slowed
- * time scale nor a lifted piece stays behind.
+ * time scale nor a lifted piece stays behind. Describe shows the automation script which of the
+ * three still run, and its EndEffects ends them the same way while the component stays enabled.
  */
 #include "game/match/FXManager.h"
 
@@ -34,6 +35,17 @@
   s.Setting("bloodSplatterFx", &FXManager::bloodSplatterFx);
   s.Setting("flash", &FXManager::flash);
   s.ReadOnly("holdingTime", &FXManager::holding_);
+  // The other two effects that Update plays out, so that a script can wait for them as it can for
+  // the hold. Read-only: a script that wrote the timer would leave the image out of step with it.
+  s.ReadOnly("flashing", [](const FXManager& fx) { return fx.flashLeft_ > 0.0f; });
+  // How many cage pieces are still falling or in their bounce: a piece gives its slot back once
+  // it rests. Pieces that found no free slot just appear and are not counted.
+  s.ReadOnly("cagePiecesMoving", [](const FXManager& fx) {
+    return static_cast<int>(std::count_if(fx.drops_.begin(), fx.drops_.end(),
+                                          [](const Drop& d) { return d.piece.valid(); }));
+  });
+  // Ends the hold, the flash and the drops at once. The camera shake is the rig's own and runs on.
+  s.Operation("EndEffects", [](FXManager& fx) { fx.OnDisable(); });
   s.Operation("HitStop", &FXManager::HitStop);
   s.Operation("EndHitStop", &FXManager::EndHitStop);
 }
@@ -141,6 +153,8 @@
 }
 
 void FXManager::OnDisable() {
+  // Also run by the script's EndEffects, with the component still enabled: everything here must
+  // leave it ready for the next kill or capture.
   EndHitStop();
   FinishDrops();
   flashLeft_ = 0.0f;
